The "Servidor" page shows the stored server address when it is created and does not read it again for display. Once another address has been stored, the label still names the old one, even after the user leaves the page and comes back. Choosing the preset option also overwrites whatever the user had typed, and switching back to the other option leaves the preset text in the field. The label should name the address in force after a test and whenever the page is shown. An address still being typed must survive, and switching back should return the user's own text.

The page reads the stored address for display in one place, `Page_Created`. There it calls `getservidor()` and puts the result into `txurl` and, through `currentServerText`, into `lb1`. `Page_Appear` only starts `Conec()`, and `testAndStoreFlow` ends as soon as `servcondi::testAndStore` returns. Neither of them touches the label.

That matters because the page outlives a single visit. The page manager creates a registered page when it is first needed and then shows the same object again, so `Page_Created` is not a refresh point. `ServerPlace` carries the address field but no label, so `testAndStore` has no way to update `lb1` itself. The main page has a server form of its own as well, so the address can also change while this page is off screen.

Take a stored address `alfa`. The label names `alfa`, the user types `beta`, and the test succeeds and stores it. Under the present lines the label still names `alfa` afterwards, and it does so on the next visit too, while the probe started by `Conec()` tests `beta`. With the new lines the label names `beta` once the flow ends.

The second problem is in the option slots. `op1_checked` disables the field and writes `PresetServerUrl` over its text, and `op2_checked` only enables the field again. If the user has typed `beta`, taps the preset and then goes back to the other option, the field holds the preset address and `beta` has to be typed again. The second option is there for an address of the user's own, so that text is what it should bring back.

I put the display into one helper, `showStoredAddress`, called from creation, from `Page_Appear` and after the test. I considered repeating the two `setText` calls in each place, but that would be wrong for the field. A user who has typed half an address and returns to the page would lose it, because `Page_Appear` would write the stored address over it.

So the helper has to know whether the field still holds what the page put there. It remembers the address shown last and lets the field follow only when its trimmed text equals that address. I trim because `testAndStore` removes blanks at both ends before it stores, so a field holding `beta` with a trailing blank still counts as showing the stored `beta`. When the stored address has not changed, the helper returns before it touches either view, so an ordinary visit does not move the cursor or reset the text.

`QLineEdit::isModified()` looks like a shortcut for this, but it answers a different question. It is set by the user's keystrokes and cleared by `setText`. After the user types `beta` and stores it, the field would still count as modified although it shows exactly the stored address, so it would stop following later changes. Comparing with the last shown address handles that case directly.

There are two things to remember: the address shown last and the user's text while the preset occupies the field. I keep both as dynamic properties of the page, which is a `QObject`, so the class declaration stays as it is. An invalid `QVariant` means "not set", which keeps it distinct from an empty address; an empty address is a legitimate value when there is no client. `Page_Created` clears both properties before the first display, so a fresh form always gets its field filled.

The preset needs some care in combination with the refresh. Suppose `alfa` is stored and shown, and the user picks the preset, which is then tested and stored. The label should move to the preset, but the text set aside must remain `alfa`, since that is what the user expects back. The helper therefore leaves the field alone while `OwnAddress` is set, and it does not alter the text set aside either. Tapping the second option then shows `alfa` in an enabled field, with the label still naming the preset as the address in force.

`keepOwnAddress` stores the text only when nothing is set aside yet. Without that check, a second call of `op1_checked` would save the preset address as the user's own. `restoreOwnAddress` clears the property before it writes the text, and it does nothing when the preset was not chosen before, so `op2_checked` on its own still just enables the field.

Touching the page after the `co_await` in `testAndStoreFlow` introduces a lifetime question that the present lines do not have, because they use nothing of the page after the wait. The page or the client may be destroyed while the server is being asked. I take a `QPointer` to each before the wait and refresh only when both are still there. Reading `api_vorn` again through the page after the wait would not be safe, since it is a raw pointer. The refresh happens while the flow guard is still held, which is harmless because it does not wait on anything.

I do not try to work out whether the store succeeded. The helper reads `getservidor()` again, so a failed test or a refused store gives the address already shown and nothing changes. The label probably moves only after the user dismisses the message that reports the outcome, because `testAndStore` most likely waits for that box. That is acceptable, since the box covers the page until then.

I also thought about selecting the option that matches the stored address when the page opens. I leave it out because `RadioButton` raises `checkedByUser` only when the user turns it on. With the preset already selected, tapping it would no longer start a test, and that would take away something the page offers today.

Tests should pin down the label after a successful store and after a failed one, and the label on a second `Page_Appear` when the address was changed through the client in between. In that last case an untouched field should follow, while a field holding `beta` should keep it. For the options, typing `beta` and calling `op1_checked` and then `op2_checked` should give an enabled field with `beta`, also when `op1_checked` runs twice. One more case should destroy the page while its test is waiting and check that the flow ends quietly.

@@ -4,6 +4,10 @@
  * button and the preset option both run servcondi's test-and-store on the field's text. Each call
  * packs the page's services and views into a fresh ServerPlace, so a flow that is still waiting
  * finds out when any of them has gone away.
+ *
+ * The label names the address in force: the stored address is read again whenever the page is shown
+ * and after each test-and-store. The field follows it only while the user has not typed another
+ * address, and the user's own text comes back when the preset option is left.
  */
 #include "pages/entry/pgserv.h"
 
@@ -16,8 +20,56 @@
 #include "vorn_settings.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace vorn {
+
+namespace {
+
+// What the page remembers between its calls, kept as dynamic properties of the page; an invalid
+// value means "not set", which an empty address is not.
+// The stored address shown last.
+constexpr char ShownAddress[] = "shownAddress";
+// The user's own text of the field, set only while the preset address stands in its place.
+constexpr char OwnAddress[] = "ownAddress";
+
+// Shows the stored address in the label, and in the field while that still holds the address shown
+// before. With no client both show an empty address.
+void showStoredAddress(pgserv *page, clsapi_php *api)
+{
+    const QString address = api ? api->getservidor() : QString();
+    const QVariant shown = page->property(ShownAddress);
+    if (shown.isValid() && shown.toString() == address)
+        return;
+    page->setProperty(ShownAddress, address);
+    if (page->lb1)
+        page->lb1->setText(servcondi::currentServerText(address));
+    // The preset keeps its place in the field, and so does an address the user is typing.
+    if (!page->txurl || page->property(OwnAddress).isValid())
+        return;
+    if (!shown.isValid() || page->txurl->text().trimmed() == shown.toString())
+        page->txurl->setText(address);
+}
+
+// Sets the field's text aside; a text set aside already is kept, as the field then holds the preset.
+void keepOwnAddress(pgserv *page)
+{
+    if (!page->property(OwnAddress).isValid())
+        page->setProperty(OwnAddress, page->txurl->text());
+}
+
+// Puts the text set aside back into the field; does nothing when there is none.
+void restoreOwnAddress(pgserv *page)
+{
+    const QVariant own = page->property(OwnAddress);
+    if (!own.isValid())
+        return;
+    page->setProperty(OwnAddress, QVariant());
+    page->txurl->setText(own.toString());
+}
+
+} // namespace
 
 void pgserv::initialize()
 {
@@ -51,12 +103,10 @@
     servcondi::dressServerForm(form);
     if (btn2)
         btn2->setVisible(true);
-    // With no client the field and label show an empty address.
-    const QString address = api_vorn ? api_vorn->getservidor() : QString();
-    if (txurl)
-        txurl->setText(address);
-    if (lb1)
-        lb1->setText(servcondi::currentServerText(address));
+    // A fresh form starts over: no address shown yet and none set aside.
+    setProperty(ShownAddress, QVariant());
+    setProperty(OwnAddress, QVariant());
+    showStoredAddress(this, api_vorn);
     if (op1)
         connect(op1, &RadioButton::checkedByUser, this, &pgserv::op1_checked);
     if (op2)
@@ -65,6 +115,8 @@
 
 void pgserv::Page_Appear()
 {
+    // The address may have been changed elsewhere since the page was last shown.
+    showStoredAddress(this, api_vorn);
     Conec();
 }
 
@@ -94,7 +146,13 @@
     const FlowGuard flow = m_serverTest.tryStart();
     if (!flow)
         co_return;
+    // The page and the client can go away while the test waits, so both are checked afterwards.
+    const QPointer<pgserv> page = this;
+    const QPointer<clsapi_php> api = api_vorn;
     co_await servcondi::testAndStore(serverPlace());
+    // When nothing was stored this reads the address already shown and changes nothing.
+    if (page && api)
+        showStoredAddress(page, api);
 }
 
 void pgserv::btn1_Click()
@@ -114,6 +172,7 @@
 {
     if (!txurl)
         return;
+    keepOwnAddress(this);
     // The preset address cannot be edited; the field stays disabled until the other option is
     // chosen.
     txurl->setEnabled(false);
@@ -125,8 +184,11 @@
 
 void pgserv::op2_checked()
 {
-    if (txurl)
-        txurl->setEnabled(true);
+    if (!txurl)
+        return;
+    txurl->setEnabled(true);
+    // The user goes on from the text the preset took the place of.
+    restoreOwnAddress(this);
 }
 
 } // namespace vorn
